At start, a pending upload whose staged file still exists is moved into place without checking that its bytes are the ones the object's row describes. An entry left over from a failed undo can therefore put old bytes over a newer upload, or create a file for an object that has since been deleted. A damaged staged file goes into place the same way.

A start should move a staged file only if it matches the row's size and etag. Otherwise the object's own file should decide, without costing another pending upload of the same object its bytes. A staged file that exists but cannot be read should still be moved if the row exists.

For each pending entry, finishInterrupted asks one question about the staged file: does it exist? If it does not, settleUnstaged lets the object's own file decide what the row says. If it does, the code goes straight on to computing the path and moving the file. Nothing on that second route looks at the row, so the move assumes that the row still describes the upload which wrote this entry.

That assumption holds for a plain crash between the commit and the rename, but not for an entry that has lived longer. When a move fails and undoPending fails as well, the entry stays, and the start code keeps the staged file for a later try. The service also calls undoPending while the server runs and checks its result, so an entry can probably outlive a failed upload there too. After that, a client can upload the same name again or delete the object, and the old entry no longer matches the row.

Take an object whose leftover entry names a staged file of 12 bytes, while a later upload has finished with 20 bytes, so that both the row and the object's file hold 20. Today the staged file exists, so it is renamed over the object's file and the entry is cleared. The row still says 20 bytes with the later etag, the file holds 12, and the newer bytes are gone. If the object was deleted instead, the same move creates a file that no row describes.

The means to notice this are already here. fileBytes gives a file's size and MD5, rowBytes gives the same pair from the row, and settleUnstaged already compares the two for the object's own file. I want the same comparison for the staged file before it moves. A small helper, stagedIsCurrent, can answer it: false if the file is gone or the object has no row, otherwise whether the two values agree. This also catches a staged file damaged on disk, because its MD5 no longer equals the row's etag.

When the answer is false, I do not want to call undoPending. It would put back the row values that this entry recorded, and in the 12 and 20 byte example those are older than the finished upload. The right judge is the object's own file, which is what settleUnstaged already consults. With 20 bytes in the file and 20 in the row under the same etag, it clears the entry and returns. The function therefore serves both cases, but its name and its opening comment would be wrong, so I rename it to settleByFile and describe both cases there. It sits in an unnamed namespace, so the rename reaches no other file.

Order matters once one object has two entries. Suppose the object's file holds 8 bytes, an old entry has 12 staged bytes and recorded the 8 byte row as its previous one, and a newer entry has 20 staged bytes that match the row. Settling the old entry first would find the 8 byte file and probably bring the 8 byte row back. The newer staged file would then no longer match, and a good upload would be dropped. So the loop should only collect the entries it cannot move, and settle them after every move has been tried.

With that order, the 20 byte file goes into place first. The old entry is settled afterwards, finds file and row in agreement, and is simply cleared. Under the present code the result depends on which entry is read last: if it is the old one, 12 bytes end up under a row that says 20. Entries whose staged file is missing gain from the same order, since they too are judged only once a newer upload has had its chance to arrive.

One case needs a deliberate choice: a staged file that exists but cannot be read. fileBytes gives no value for it, so there is nothing to compare. A rename does not need to read the file, and a read error is weak evidence for dropping an upload, so I let it move as it does today, provided the object still has a row. The cost of the check is one full read of each staged file that has an entry and a row. Only uploads that were interrupted or left behind have entries, so I accept that.

The final sweep needs no new condition. A mismatched staged file is not added to kept, so it is discarded with the rest. If settling fails, the entry remains without its staged file, and the next start reaches settleByFile again through the missing file case. The comment above the sweep should say so, because today it mentions only undone uploads.

Tests should pin down the finished later upload, where the object keeps its 20 bytes and the entry disappears, and the deleted object, where no file appears. A third should hold two entries for one name and expect the matching upload to win in either order. A fourth should alter a staged file's bytes and expect the earlier object to survive with its own row. An ordinary interrupted upload with matching bytes must still go into place.

@@ -178,15 +178,33 @@
     return Bytes{st.integer(0), st.text(1)};
 }
 
-// The staged file is gone, moved into place or lost: the object's own file decides which row
+// Whether the staged file may go into place: it is there, and it holds the bytes the object's row
+// tells of. It does not when it was damaged, or when its entry outlived a failed undo and the
+// object was uploaded again or deleted since.
+bool stagedIsCurrent(Database& db, const QString& stagedPath, const PendingUpload& upload)
+{
+    if (!QFileInfo::exists(stagedPath))
+        return false;
+    const std::optional<Bytes> row = rowBytes(db, upload.bucket, upload.name);
+    if (!row)
+        return false;
+    // A file that cannot be read cannot be compared. The rename does not need to read it, so it
+    // may still go.
+    const std::optional<Bytes> staged = fileBytes(stagedPath);
+    return !staged || *staged == *row;
+}
+
+// For an entry whose staged file will not be moved. Either the file is gone, moved into place or
+// lost, or it holds other bytes than the row tells of. The object's own file decides which row
 // stands, so the row never tells of bytes that are not there.
-bool settleUnstaged(Database& db, const QString& bucketDir, const PendingUpload& upload)
+bool settleByFile(Database& db, const QString& bucketDir, const PendingUpload& upload)
 {
     const std::optional<Bytes> held = fileBytes(filePathFor(bucketDir, upload.name));
     // A missing row gives nullopt, which never equals a held file, so this passes only when file
     // and row agree on both size and etag.
     if (held && held == rowBytes(db, upload.bucket, upload.name)) {
-        clearPending(db, upload.staged); // it reached its place
+        // This upload reached its place, or a later one did.
+        clearPending(db, upload.staged);
         return true;
     }
     Transaction tx(db, true);
@@ -254,11 +272,13 @@
     finishRemovals(db, bucketDir);
     QSet<QString> kept;
     const QDir staging(stagingDirectory(dataDir));
+    QList<PendingUpload> unmoved;
     for (const PendingUpload& upload : pendingUploads(db)) {
         // A missing staged file may mean that the rename happened and the server died before
-        // clearing the entry, so the object's own file has to be examined.
-        if (!QFileInfo::exists(staging.filePath(upload.staged))) {
-            settleUnstaged(db, bucketDir, upload); // on failure, tried again at the next start
+        // clearing the entry. One that differs from the row must not replace the object's file.
+        // In both cases the object's own file has to be examined, once the moves are done.
+        if (!stagedIsCurrent(db, staging.filePath(upload.staged), upload)) {
+            unmoved << upload;
             continue;
         }
         const QString path = filePathFor(bucketDir, upload.name);
@@ -269,14 +289,20 @@
             && !QFileInfo(path).isDir())
             moved = moveIntoPlace(dataDir, upload.staged, path);
         // The entry goes only after the rename. A crash between the two leaves an entry without a
-        // staged file, which settleUnstaged resolves at the next start.
+        // staged file, which settleByFile resolves at the next start.
         if (moved == Failure::None)
             clearPending(db, upload.staged);
         else if (!undoPending(db, upload))
             kept << upload.staged; // tried again at the next start
     }
-    // Also sweeps up the staged files of uploads just undone. A file whose undo failed is kept,
-    // because its entry still names it and the next start can try the move again.
+    // Comes after the moves, since one object can have two entries. Settled first, an old entry
+    // could put an old row back, and the newer upload's staged file would no longer match it.
+    for (const PendingUpload& upload : std::as_const(unmoved))
+        settleByFile(db, bucketDir, upload); // on failure, tried again at the next start
+    // Also sweeps up the staged files of uploads just undone and those that differed from their
+    // row. If settling such an entry failed, the next start finds its staged file missing and
+    // settles it the same way. A file whose undo failed is kept, because its entry still names it
+    // and the next start can try the move again.
     for (const QString& file : staging.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!kept.contains(file))
             discard(dataDir, file);
